The end-to-end tests of rfp-update cover a software file only in a generation 4 run that ends with errors and in an upload that is refused. They do not check a file run in which the listed RFPs all succeed, nor a generation 5 run in which one update fails. The run over every generation 5 RFP checks the report of RFP 0 alone, and the bad-input cases use only generation 4. Please cover these outcomes, so that a wrong exit code, result or RFP selection is noticed. The existing checks must stay as strict as they are.

The test with mixed outcomes is thorough about one situation. It expects Refused, 2500 uploaded bytes, succeeded as false, and three report lines for RFPs 3, 7 and 11. That fixes what the CLI says when a run goes partly wrong. It says nothing about the opposite case, in which a file is uploaded and the listed RFPs all take it. A CLI that always wrote succeeded as false into its JSON result would satisfy that test.

The second gap is generation 5. The simulator configuration always contains updateErrors=3:9, and RFP 3 is a generation 4 RFP according to the comment above Installation. No generation 5 RFP can therefore be made to fail its update through this setting. The error text itself names both generations, "Monitor error on RFP4 or CRC error on RFP5!", yet it is only expected for a generation 4 RFP.

The cause is that the failing RFP is part of the Installation constant, and startSim writes that constant unchanged into sim.ini. A test can pass extra simulator options, but it has no say in which update fails. So the first thing I need is a way for a test to choose that, while a plain startSim() keeps giving the configuration it gives today.

I take the updateErrors line out of Installation and let startSim append it, from a second parameter that defaults to "3:9". The file has a single [rfps] section and the new line goes at its end, so the key stays in the right section. It only moves behind updateStepMs, and the order of keys within a section should not matter to an ini reader. Calls that pass no second argument still get RFP 3 with error 9.

I consider two alternatives. One is a second complete configuration constant for the generation 5 test, but that repeats the part numbers and the step time for the sake of one differing line. The other is to replace the text "updateErrors=3:9" inside the constant, which silently does nothing once somebody rewrites that line. A parameter states the intent at the call and has neither problem.

The new JSON tests need the same two steps as the mixed one: parse stdout into an object, then collect the line member of each entry in rfps. I move both steps into the small functions ResultOf and ReportedLines and use them in the mixed test as well. The collected list keeps the order of the array, so comparing it with a literal list still checks the order in which RFPs are reported, and it still fails on a missing or an extra entry.

One property of that parsing deserves attention. If stdout is not valid JSON, the result is an empty object, and succeeded then reads as false. The check for false alone would pass on garbage. The byte count and the line list protect against this, because an empty object gives 0 bytes and no lines. I therefore keep both of them next to the succeeded check in each JSON test.

For the clean file run I list RFPs 11 and 15. Both are generation 4, only 7 is marked as link down, and the default error setting names 3. The file has 3100 bytes, which differs from the 2500 used in the mixed test, so a fixed or stale count cannot pass in both. The expected outcome is Success, 3100 uploaded bytes, succeeded as true and two success lines. I also expect stderr to contain neither the left-out notice nor "Errors encountered while updating RFPs!", since neither applies to this run.

For the generation 5 run I start the simulator with "2:9" and pass "0,2-3" as the list. RFP 0 should succeed, RFP 2 should report the error for code 9, and RFP 3 should be left out because it is generation 4. The exit code is Refused, as in the mixed test, because one of the updates fails. With today's configuration the same arguments leave RFP 2 without an error, since the file says 3:9 and RFP 3 does not take part, so the run should end as Success and the failure path is never reached.

The left-out notice also gets a useful second sample from this. The mixed test expects "RFP 2 does not take generation 4 software: left out.", and the new one expects the same sentence with RFP 3 and generation 5. If either number in that sentence were fixed text, or the generation test worked in one direction only, one of the two runs would show it. I pass --verbose in both new tests, so that stderr is checked under the same option as in the mixed test.

The test over every generation 5 RFP claims more in its name than it checks. It looks for the success line of RFP 0 and for the closing "Done updating RFPs!". If the CLI updated RFP 0 and skipped the others, both checks would still pass. I want it to require RFP 2 as well, to require that each RFP line on stdout reports success, and to require that 3, 7, 11 and 15 have no line there.

To find those lines I split stdout and keep what matches "RFP", a number and a colon at the start of the line. Matching on "RFP " alone could catch some other sentence that begins with the word. For the absence check I search for "RFP 3: " with the colon, so a line for RFP 30 is not mistaken for RFP 3. I do not pin the total number of lines, because that depends on the size of the simulator's default installation, which this test has no reason to fix. The two existing checks on stdout stay.

The input checks run against a port on which nobody listens. They use an empty file and a missing one, both with generation 4. Whether the file is usable should not depend on the generation, so I add the same two files with generation 5 and the same messages. The existing loop handles them without any change, and each still has to end with BadInput.

What I leave out is the plain-text output of a run with failures. The present checks show the error lines only as part of the JSON result, and I would have to guess which stream carries them in plain text. The new expectations otherwise rest on outcomes that the tests already establish: the success line, the text for error 9, the exit codes and the two input messages. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -17,13 +18,29 @@
 enum Exit { Success = 0, BadInput = 2, Refused = 6 };
 
 // Generation 4 RFPs of the default installation: 3, 7 (link down), 11, 15;
-// the others are generation 5. No RFP refuses settings.
+// the others are generation 5. No RFP refuses settings. startSim appends the
+// updateErrors line, so this has to end inside the [rfps] section.
 const QByteArray Installation = "[rfps]\n"
                                 "partNumber4=PN:31840517\n"
                                 "partNumber5=PN:31990824\n"
                                 "status=\n"
-                                "updateErrors=3:9\n"
                                 "updateStepMs=5\n";
+
+// The result object that a run with --json prints; empty when stdout is not a JSON object.
+QJsonObject ResultOf(const CliRun &run)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The report line of each RFP in the result. They keep the array's order, so comparing them with a
+// list also checks the order in which the RFPs are reported.
+QStringList ReportedLines(const QJsonObject &result)
+{
+    QStringList lines;
+    for (const auto &rfp : result["rfps"].toArray())
+        lines << rfp.toObject()["line"].toString();
+    return lines;
+}
 
 // Each test gets a fresh temporary directory for the simulator's config and the software files. It
 // also gets its own SimProcess, whose destructor stops the simulator when the test ends.
@@ -38,13 +55,15 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Rewrites sim.ini from Installation on every call and starts the simulator on TCP. It returns
+    // Rewrites sim.ini from Installation on every call and starts the simulator on TCP.
+    // updateErrors names the RFP whose update fails and its error code, as "rfp:code". It returns
     // the CLI's connection arguments for the chosen loopback port, or an empty list when the start
     // failed, which each test asserts on.
-    QStringList startSim(const QStringList &options = {})
-    {
+    QStringList startSim(const QStringList &options = {}, const QByteArray &updateErrors = "3:9")
+    {
+        const QByteArray config = Installation + "updateErrors=" + updateErrors + "\n";
         const quint16 port
-            = m_sim.startTcp(QStringList {"--config", writeFile("sim.ini", Installation)} + options);
+            = m_sim.startTcp(QStringList {"--config", writeFile("sim.ini", config)} + options);
         // A port of 0 is how startTcp reports a failure, so it becomes the empty list.
         return port == 0 ? QStringList() : QStringList {"--telnet", QStringLiteral("127.0.0.1:%1").arg(port)};
     }
@@ -79,16 +98,12 @@
     // Refused rather than Success: RFP 11 succeeds, but 3 and 7 report errors, so the whole run
     // counts as refused.
     ASSERT_EQ(run.exitCode, Refused) << qPrintable(run.err);
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject result = ResultOf(run);
     // The upload count equals the 2500 bytes written to rfp4.bin.
     EXPECT_EQ(result["uploadedBytes"].toInteger(), 2500);
     EXPECT_FALSE(result["succeeded"].toBool());
-    QStringList lines;
-    // The lines are collected in the array's order, so the comparison below also checks that RFPs
-    // are reported in ascending order.
-    for (const auto &rfp : result["rfps"].toArray())
-        lines << rfp.toObject()["line"].toString();
-    EXPECT_EQ(lines,
+    // The RFPs are reported in ascending order.
+    EXPECT_EQ(ReportedLines(result),
               (QStringList {"RFP 3: ERROR: Monitor error on RFP4 or CRC error on RFP5!",
                             "RFP 7: ERROR: STX is missing from RFP!", "RFP 11: RFP successfully upgraded!"}));
     // An RFP left out for its generation appears only on stderr, never in the JSON rfps array.
@@ -99,6 +114,49 @@
     EXPECT_TRUE(run.err.contains("Errors encountered while updating RFPs!"));
 }
 
+TEST_F(RfpUpdateCliTest, AFileThatEveryListedRfpTakesSucceeds)
+{
+    // RFPs 11 and 15 are generation 4 with their link up, and the default updateErrors names
+    // neither.
+    const QStringList server = startSim();
+    ASSERT_FALSE(server.isEmpty());
+    const QString file = writeFile("rfp4.bin", QByteArray(3100, 'x'));
+    const CliRun run = RunCli(server
+                                  + QStringList {"--json", "--verbose", "rfp-update", file, "--generation",
+                                                 "4", "--rfps", "11,15"},
+                              60000);
+    ASSERT_EQ(run.exitCode, Success) << qPrintable(run.err);
+    const QJsonObject result = ResultOf(run);
+    EXPECT_EQ(result["uploadedBytes"].toInteger(), 3100);
+    EXPECT_TRUE(result["succeeded"].toBool());
+    EXPECT_EQ(ReportedLines(result),
+              (QStringList {"RFP 11: RFP successfully upgraded!", "RFP 15: RFP successfully upgraded!"}));
+    EXPECT_FALSE(run.err.contains("left out")) << qPrintable(run.err);
+    EXPECT_FALSE(run.err.contains("Errors encountered while updating RFPs!")) << qPrintable(run.err);
+}
+
+TEST_F(RfpUpdateCliTest, AFailingGeneration5RfpIsReportedAndGeneration4IsLeftOut)
+{
+    // RFP 2 is generation 5 and fails here in place of RFP 3, which is generation 4 and so takes no
+    // part in the update.
+    const QStringList server = startSim({}, "2:9");
+    ASSERT_FALSE(server.isEmpty());
+    const QString file = writeFile("rfp5.bin", QByteArray(2500, 'y'));
+    const CliRun run = RunCli(server
+                                  + QStringList {"--json", "--verbose", "rfp-update", file, "--generation",
+                                                 "5", "--rfps", "0,2-3"},
+                              60000);
+    ASSERT_EQ(run.exitCode, Refused) << qPrintable(run.err);
+    const QJsonObject result = ResultOf(run);
+    EXPECT_EQ(result["uploadedBytes"].toInteger(), 2500);
+    EXPECT_FALSE(result["succeeded"].toBool());
+    EXPECT_EQ(ReportedLines(result),
+              (QStringList {"RFP 0: RFP successfully upgraded!",
+                            "RFP 2: ERROR: Monitor error on RFP4 or CRC error on RFP5!"}));
+    EXPECT_TRUE(run.err.contains("RFP 3 does not take generation 5 software: left out."))
+        << qPrintable(run.err);
+}
+
 TEST_F(RfpUpdateCliTest, EveryRfpOfAGenerationWithTheSoftwareHeldSucceeds)
 {
     const QStringList server = startSim();
@@ -111,6 +169,13 @@
     // stdout.
     EXPECT_TRUE(run.out.contains("RFP 0: RFP successfully upgraded!\n")) << qPrintable(run.out);
     EXPECT_TRUE(run.out.endsWith("Done updating RFPs!\n")) << qPrintable(run.out);
+    // RFP 2 is updated as well, each RFP line reports success, and the generation 4 RFPs have none.
+    const QStringList lines = run.out.split('\n').filter(QRegularExpression("^RFP \\d+: "));
+    EXPECT_TRUE(lines.contains("RFP 2: RFP successfully upgraded!")) << qPrintable(run.out);
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.endsWith(": RFP successfully upgraded!")) << qPrintable(line);
+    for (const int rfp : {3, 7, 11, 15})
+        EXPECT_TRUE(lines.filter(QStringLiteral("RFP %1: ").arg(rfp)).isEmpty()) << "RFP " << rfp;
 }
 
 TEST_F(RfpUpdateCliTest, ARefusedUploadEndsBeforeAnyUpdate)
@@ -138,6 +203,10 @@
         {{"rfp-update", writeFile("empty.bin", {}), "--generation", "4"}, "Selected file is empty!"},
         {{"rfp-update", m_dir.filePath("missing.bin"), "--generation", "4"},
          "Cannot read the RFP software file"},
+        // The generation makes no difference to these checks.
+        {{"rfp-update", writeFile("empty.bin", {}), "--generation", "5"}, "Selected file is empty!"},
+        {{"rfp-update", m_dir.filePath("missing.bin"), "--generation", "5"},
+         "Cannot read the RFP software file"},
     };
     for (const Case &c : cases) {
         // Each case runs its own CLI process with a 30 s guard.
